While a selection is being rotated or tilted in a window, the user has no way to override the step or axis that the control picks. In plan the angle always follows the host's step or ortho, and a tilt takes its side from the larger cursor offset.

Holding X or Y during a mouse move should keep the turn to that axis in both modes, and holding Shift should give plan rotation steps of at most 1 degree, even with ortho on. Ending a tilt should also apply the last tilt previewed, even if the cursor has returned to the centre.

Today a mouse move in mode 2 takes its step from two values only: `h->angleStep`, or 45 degrees when `h->ortho` is set and the step is below 15. In mode 7 nothing but the cursor decides: `qd_tilt_cs` compares the absolute x and y offsets from the centre and tips along the larger one. Neither path looks at the keyboard, so a user who wants an exact quarter turn, or a tilt along x while the cursor sits nearer to the y direction, has to move the mouse until the rule agrees.

The keys for this already have a meaning in the control. `qd_keys_held` reports X, Y and Z, and `qd_constrain_point` is documented as keeping the reference's y under the X key and its x under the Y key. I give the rotation modes the same convention: X puts the cursor's point on the line through the centre along world x, and Y on the line along world y. The user then has one habit to learn.

I do not call `qd_constrain_point` itself, because it also applies the grid snap and ortho. The rotation drag takes the plain result of `qd_pixel_to_plane`, and a grid of 50 units would shift directions near the centre noticeably even with no key held. A small local helper that replaces two coordinates is clearer, and it leaves moves without a key as they are. It sets z to the centre's z as well. In a side view the point under the cursor can differ in height, and that height would otherwise count as distance in the 0.001 test although it says nothing about the locked axis.

Locking the point is not quite enough in plan. If the host's step is 7 degrees, a cursor exactly above the centre has an angle of 90, which rounds to 13 steps, or 91 degrees. A lock that misses its axis by a degree is worse than none, so a locked move uses a step of 90. X then gives 0 or 180 degrees and Y gives 90 or 270, whatever the host has set.

For the opposite need I use Shift, which asks for a fine step. The step becomes the smaller of 1 degree and `h->angleStep`, so a host that already works in half degrees does not get a coarser step from the key. Shift also bypasses ortho, since 45 degrees is precisely what the user is trying to leave. I prefer a fine step to a completely free angle, because `qd_angle_snap` keeps producing both the reported angle and the unit direction, and the angle keeps the form that its readers already get.

A concrete plan case has the cursor at offset (10, 3) from the centre, an angle of about 16.7 degrees. With a step of 5 the present code gives 15, and with ortho on it gives 0. Under the new code those two results stay as they are without a key. With Shift the angle is 17 in both cases. With X the point becomes (10, 0) and the angle 0, and with Y it becomes (0, 3) and the angle 90.

The tilt needs more thought, because of how the end of the drag finds its system. `editSystem` in mode 7 reads `rotationCursor`, and `qd_rotate_end` calls it again. Meanwhile the mouse move refreshes the picture only when the offset is longer than 0.001. When the cursor comes back onto the centre, the picture therefore keeps its last tilt, while the end computes a tilt from an offset of zero.

With values: the centre is at the origin, the cursor moves to (3, -1), and the picture tips towards +x. Then the cursor moves to (0, 0) and the picture does not change. Ending now gives `qd_tilt_cs` two equal offsets, so it takes the first case with `sy >= 0`, and the selection is tipped towards +y. A lock would make this much easier to hit: with X held, any cursor straight above or below the centre lands exactly on it, and the end would tilt along y, the very axis the user has excluded.

The cure is to remember the chosen side rather than derive it again from the cursor. `rotationDirection` already exists for this in mode 2, and in mode 7 these lines only set it to (1, 0, 0) at the start. I let it hold the side that the top tips towards, one of four unit directions, and update it only on moves that are usable. `editSystem` then hands `qd_tilt_cs` a point one unit from the centre on that side. In the example above the direction stays (1, 0, 0), and the end applies the +x tilt that the picture shows. Adding another field would mean changing the instance record, which is not justified. It still has to be checked that no other code reads `rotationDirection` during a tilt, though that is improbable.

The rule that picks the side must not exist twice, so I move it into one helper used by both the mouse move and `qd_tilt_cs`. The exported function keeps its signature and its results. Equal offsets still go to y, a y offset of zero or more means +y, and in the other case an x offset above zero means +x. The source axis follows from the side: (0, 0, -1) for +y, (0, 0, 1) for -y, and the side itself along x. The existing test that calls it with a cursor to the right of the centre should get the same system.

Starting a tilt and ending it without any move applies a tilt towards +y at present, because the cursor starts on the centre. I keep that result, so a tilt now begins with the side that the helper gives for a zero offset. Plan rotation still begins with (1, 0, 0).

A few limits are deliberate. Keys are read during a mouse move, so pressing or releasing one takes effect with the next move, and a click applies the last state that the moves produced. If X and Y are both down, X wins. If the locked offset is no longer than 0.001, the previous turn stays, as it does now near the centre. The window's own key handling probably leaves X, Y and Shift alone during these modes, but that should be checked. An instance without a window ignores the keys: nobody sits at it, and a key pressed for another program should not alter its result.

The handle line and `pointAsk.current` both take `rotationCursor`, so under a lock they show the point on the axis instead of the raw mouse position. I think that is right, because the line then points along the axis in use. The old feedback is still erased before the new point is stored, and the XOR drawing depends on that order.

Tests should pin down that `qd_tilt_cs` is unchanged for offsets such as (3, -1), (-3, 1), (2, 2) and (0, 0). A window-less tilt moved to one side, moved back to the centre and then ended should transform by the side previewed, and a tilt ended at once should still go towards +y. The keys need a window and simulated key state; there, X with a step of 7 should give exactly 0 or 180, Y exactly 90 or 270, and Shift with ortho on should give whole degrees.

@@ -17,12 +17,20 @@
 
 // Turns the selection interactively, about the vertical in mode 2 or by a quarter turn about a
 // horizontal axis in mode 7. qd_rotate_begin asks the host and paints the picture with a line as
-// its handle; mouse moves update rotationCursor and, in mode 2, rotationDirection, from which
-// editSystem derives the turn. qd_rotate_end derives it once more and hands it to qd_edit_apply,
-// so until then only the picture turns. Painting and erasing are the same call, so feedbackHidden
-// has to match the screen.
+// its handle; mouse moves update rotationCursor and rotationDirection, and editSystem derives the
+// turn from the direction: in mode 2 it is the one that (1,0,0) turns into, in mode 7 the one that
+// the top tips towards. qd_rotate_end derives the turn once more and hands it to qd_edit_apply, so
+// until then only the picture turns. Painting and erasing are the same call, so feedbackHidden has
+// to match the screen.
+//
+// Keys held during a mouse move, in a window: X or Y locks the turn to that world axis in both
+// modes, Shift gives the plan rotation a fine step. A key pressed or let go counts from the next
+// mouse move on.
 constexpr int32_t kRotateStart = 114, kRotateApply = 115, kRotateCancelled = 116, kRotateDone = 142;
 constexpr double kHandlePixels = 100.0;
+// Steps of the plan rotation in degrees; ortho replaces host steps below kOrthoBelow.
+constexpr double kOrthoStep = 45.0, kOrthoBelow = 15.0;
+constexpr double kLockedStep = 90.0, kFineStep = 1.0;
 
 // The turn about the vertical through centre that takes (1,0,0) into direction.
 void planRotationCs(const gm_point& centre, const gm_point& direction, gm_cs* cs)
@@ -40,16 +48,65 @@
 
 void editSystem(const qd_handle_type* h, gm_cs* cs)
 {
-    if (h->interactionMode == 7)
-        qd_tilt_cs(&h->edit.rotationCentre, &h->edit.rotationCursor, cs);
-    else
-        planRotationCs(h->edit.rotationCentre, h->edit.rotationDirection, cs);
+    const qd_edit_state& e = h->edit;
+    if (h->interactionMode == 7) {
+        // The cursor itself may have come back to the centre since the side was chosen, so a point
+        // one unit from the centre on that side stands for it.
+        const gm_point toward{e.rotationCentre.x + e.rotationDirection.x,
+                              e.rotationCentre.y + e.rotationDirection.y, e.rotationCentre.z};
+        qd_tilt_cs(&e.rotationCentre, &toward, cs);
+    } else {
+        planRotationCs(e.rotationCentre, e.rotationDirection, cs);
+    }
 }
 
 void paintFeedback(qd_handle_type* h)
 {
     qd_temp_picture_paint(h, 2);
     qd_rotation_line_feedback(h, 1);
+}
+
+// The axis that a held key locks the turn to: QD_KEY_X, QD_KEY_Y or 0 for none. X goes before Y
+// when both are held. Nobody sits at a window-less instance, so the keys do not count there.
+int lockedAxis(const qd_handle_type* h)
+{
+    const int keys = h->window ? qd_keys_held() : 0;
+    return keys & QD_KEY_X ? QD_KEY_X : keys & QD_KEY_Y;
+}
+
+// The point brought onto the line through centre along the locked axis. The height goes to the
+// centre's too: in a side view it differs, and it would count as distance from the centre although
+// it gives no direction along the axis.
+gm_point lockToAxis(const gm_point& centre, const gm_point& p, int axis)
+{
+    if (axis == QD_KEY_X)
+        return {p.x, centre.y, centre.z};
+    if (axis == QD_KEY_Y)
+        return {centre.x, p.y, centre.z};
+    return p;
+}
+
+// The angle step of the plan rotation for this mouse move.
+double planStep(const qd_handle_type* h, int axis)
+{
+    // The host's step need not divide 90: with 7 degrees the y axis would become 91.
+    if (axis != 0)
+        return kLockedStep;
+    // Shift goes before ortho and never makes the host's step coarser.
+    if (h->window && GetKeyState(VK_SHIFT) < 0)
+        return h->angleStep < kFineStep ? h->angleStep : kFineStep;
+    // Ortho replaces a fine step: 5 becomes 45, while 30 stays 30.
+    return h->ortho && h->angleStep < kOrthoBelow ? kOrthoStep : h->angleStep;
+}
+
+// The side that the top tips towards for a cursor at this offset from the centre. The larger part
+// of the offset picks the axis and its sign the side; equal parts, and a cursor on the centre,
+// take the y axis.
+gm_point tiltSide(double dx, double dy)
+{
+    if (std::fabs(dx) <= std::fabs(dy))
+        return {0, dy >= 0 ? 1.0 : -1.0, 0};
+    return {dx <= 0 ? -1.0 : 1.0, 0, 0};
 }
 
 } // namespace
@@ -70,7 +127,8 @@
     // are taken then. A tilt starts with the cursor on the centre.
     if (!tilt)
         e.rotationCursor.x += h->scale[0] > 1e-7 ? kHandlePixels / h->scale[0] : kHandlePixels;
-    e.rotationDirection = {1, 0, 0};
+    // A tilt that ends before the mouse has moved takes the side of a cursor on the centre.
+    e.rotationDirection = tilt ? tiltSide(0, 0) : gm_point{1, 0, 0};
     gm_cs_identity(&h->lastEditSystem);
     h->interactionMode = tilt ? 7 : 2;
     h->feedbackHidden = 0;
@@ -112,20 +170,18 @@
 
 void qd_tilt_cs(const gm_point* centre, const gm_point* cursor, gm_cs* cs)
 {
-    const double sx = cursor->x - centre->x, sy = cursor->y - centre->y;
+    const gm_point side = tiltSide(cursor->x - centre->x, cursor->y - centre->y);
     gm_point targetX{}, targetZ{}, sourceX{}, sourceZ{};
-    // The larger part of the cursor's offset picks the axis and its sign the side, so that the top
-    // tips towards the cursor. An offset of (3,-1) takes the second case with sourceX (1,0,0), and
-    // what pointed up then points along +x. Equal parts, and a cursor on the centre, take the
-    // first case.
-    if (std::fabs(sx) <= std::fabs(sy)) {
+    // The top tips towards the side. An offset of (3,-1) gives the side (1,0,0) and takes the second
+    // case with sourceX (1,0,0), and what pointed up then points along +x.
+    if (side.y != 0) {
         targetX = {0, 1, 0};
         targetZ = sourceZ = {1, 0, 0};
-        sourceX = sy >= 0 ? gm_point{0, 0, -1} : gm_point{0, 0, 1};
+        sourceX = {0, 0, -side.y};
     } else {
         targetX = {0, 0, 1};
         targetZ = sourceZ = {0, 1, 0};
-        sourceX = sx <= 0 ? gm_point{-1, 0, 0} : gm_point{1, 0, 0};
+        sourceX = side;
     }
     gm_cs target{}, source{}, inverse{};
     gm_cs_init(&target, centre, &targetX, nullptr, &targetZ);
@@ -155,17 +211,20 @@
         paintFeedback(h);
     else if (h->window)
         SetCapture(h->window);
-    e.rotationCursor = qd_pixel_to_plane(h, px, py);
+    // The locked point is the one stored, so the line shows the axis in use.
+    const int axis = lockedAxis(h);
+    e.rotationCursor = lockToAxis(e.rotationCentre, qd_pixel_to_plane(h, px, py), axis);
     const gm_point d{e.rotationCursor.x - e.rotationCentre.x, e.rotationCursor.y - e.rotationCentre.y,
                      e.rotationCursor.z - e.rotationCentre.z};
     // This close to the centre the cursor gives no usable direction; the picture keeps its last
     // turn and only the line follows.
     if (gm_vector_get_len(&d) > 0.001) {
         if (h->interactionMode == 2) {
-            // Ortho replaces a fine step: 5 becomes 45, while 30 stays 30.
-            const double step = h->ortho && h->angleStep < 15.0 ? 45.0 : h->angleStep;
+            const double step = planStep(h, axis);
             const gm_point zero{1, 0, 0};
             h->pointAsk.angle = qd_angle_snap(&e.rotationCentre, &e.rotationCursor, &zero, step, &e.rotationDirection);
+        } else {
+            e.rotationDirection = tiltSide(d.x, d.y);
         }
         editSystem(h, &h->lastEditSystem);
         qd_temp_picture_transform(h, &h->lastEditSystem);
@@ -181,6 +240,8 @@
 {
     qd_tooltip_timer_stop(h);
     qd_rotate_hide(h);
+    // Derived from rotationDirection, which only a move with a usable direction changes: a cursor
+    // back on the centre, or a key let go since the last move, leaves the turn as previewed.
     gm_cs cs{};
     editSystem(h, &cs);
     h->lastEditSystem = cs;
